The JACK probe treats its ports as connected for good once it has seen all four connected. If a connection breaks while the signal is playing, the probe records to the end and reports success, so the application's test compares audio that never went through the application. If one breaks during the settling periods, the signal still starts on schedule.

The probe should stop with a failure that says so when it finds a port without a connection during recording. A break found before the signal starts should restart the settling wait, and the existing timeout still applies.

The main loop asks `allConnected (probe)` only while `probe.connected` is false. The first time the answer is yes it stores true, and nothing in the loop stores false again. From then on the flag means that the ports were connected at some moment, whereas both the loop and `process` use it as if it meant that they are connected now.

This matters most while the signal plays. Suppose FRAMES is 48000, the period is 1024 frames, and `in_1` loses its connection after 20 recorded periods, which is 20480 frames. Under the present lines the loop does not look at the ports again, so it waits for `finished` and leaves with `problem` empty. The other 27520 frames of that channel are probably silence, because an unconnected JACK input delivers zeros. The test then sees what looks like an application that went quiet. The xrun count is no help, because a disconnection is not necessarily an xrun. With the new lines, the next pass of the loop finds the port unconnected, `started` true and `finished` false, so it sets `problem` to "a port lost its connection while recording" and breaks. A set `problem` probably leads to the same exit as a timeout, with status 1 and no recording written.

The settling wait has the same fault in a milder form. `process` increments `periodsWaited` while `connected` is true and starts once the count exceeds `settlingPeriods`. Taking that constant as 16, a break after 10 counted periods changes nothing today: the signal starts on the 17th period, whether or not anyone is at the other end. In the new code the loop stores the current answer on every pass, and `process` sets `periodsWaited` to zero whenever it runs unconnected before the start. After the ports are connected again, the full 16 periods have to pass, which is the point of settling: the other client may have only just come back.

I treat the two phases differently on purpose. Before the start nothing has been played, so a client that drops its connections and makes them again costs only time, and failing would reject a run that can still be valid. After the start the recording cannot be repaired, since the signal has to line up with the frames that come back. So the probe gives up there, even if the port is connected again later.

I considered calling `jack_port_connected` from `process`, which would tie the check to each period. I would rather keep graph queries off JACK's thread, because some implementations may take a lock there. A port connection callback is the other candidate, but it reports pairs of port ids for the whole graph, so it would need filtering and a rule for ports with several connections. The loop already wakes every 10 milliseconds and already has the right question in `allConnected`. The price is that a break that is mended between two passes, or one that falls in the last few milliseconds before `finished`, can go unnoticed.

The order of the reads matters. The loop queries the ports first and reads `finished` afterwards. If the ports are unconnected and `finished` is still false, the connection was lost before the recording ended. If the application disconnects just after the last frame, `finished` is already true and the run still counts as good. The reset in `process` sits inside the `! probe.running` branch, so a cleared flag cannot restart a signal that is already playing.

The ports are now queried before the deadline is checked, and the timeout text follows from that same answer. A connection lost during settling and never restored therefore ends in "the ports were not all connected in time", where today it could not. Conversely, if the last connection is made just before the deadline, the text is now the one about the recording. Both messages keep their wording, and the lost connection gets its own text because it is not a matter of time.

A test should pin down three cases: disconnecting a port midway through a long recording gives the new failure, disconnecting and reconnecting during settling still ends in a complete recording, and disconnecting after the recording is finished does no harm. The settling case needs a large period, so that the loop wakes within the break. It still has to be checked that no existing test closes the application while the probe is recording, because such a run would now fail. The header comment describes the wait and the exit statuses, so it has to mention both new behaviours.

@@ -1,15 +1,17 @@
 // A JACK client that plays a stereo signal into another client and records what comes back: the
 // application's test drives the application through it. It registers out_1/out_2 (the signal) and
 // in_1/in_2 (the recording), prints "ready" once its ports exist, waits until all four are
-// connected, lets a few periods pass so that the other side is running, then plays the signal
-// from the start of a period and records the same number of frames from that period on.
+// connected, lets a few periods pass so that the other side is running (counted afresh if a
+// connection is lost meanwhile), then plays the signal from the start of a period and records the
+// same number of frames from that period on.
 //
 // usage: kelmsfold-jack-probe CLIENT_NAME SIGNAL.f32 RECORDING.f32 FRAMES TIMEOUT_SECONDS
 // The files are interleaved stereo 32-bit floats in the machine's byte order; the signal is
 // followed by silence up to FRAMES. It prints the server's rate and period, then exits 0 once the
 // recording is written (with the number of xruns the server reported while it recorded: a period
 // that a client did not finish in time, whose audio is then not what was played), 1 if the
-// connections or the recording did not come within the timeout.
+// connections or the recording did not come within the timeout, or if a port was found without a
+// connection while it recorded: what follows is then not the other client's answer to the signal.
 
 #include <jack/jack.h>
 
@@ -58,10 +60,18 @@
         in[c] = static_cast<const float*> (jack_port_get_buffer (probe.inputs[c], numFrames));
     }
 
-    if (! probe.running && probe.connected.load() && ++probe.periodsWaited > settlingPeriods)
-    {
-        probe.running = true;
-        probe.started.store (true);
+    if (! probe.running)
+    {
+        // A connection lost before the signal starts makes the other client settle again.
+        if (! probe.connected.load())
+        {
+            probe.periodsWaited = 0;
+        }
+        else if (++probe.periodsWaited > settlingPeriods)
+        {
+            probe.running = true;
+            probe.started.store (true);
+        }
     }
 
     for (jack_nframes_t i = 0; i < numFrames; ++i)
@@ -165,15 +175,23 @@
 
     while (! probe.finished.load())
     {
+        const bool connected = allConnected (probe);
+        probe.connected.store (connected);
+
+        // finished is read after the ports, so that a connection that ends once the last frame is
+        // recorded does not count as lost.
+        if (! connected && probe.started.load() && ! probe.finished.load())
+        {
+            problem = "a port lost its connection while recording";
+            break;
+        }
+
         if (std::chrono::steady_clock::now() > deadline)
         {
-            problem = probe.connected.load() ? "the recording did not finish in time"
-                                             : "the ports were not all connected in time";
+            problem = connected ? "the recording did not finish in time"
+                                : "the ports were not all connected in time";
             break;
         }
-
-        if (! probe.connected.load() && allConnected (probe))
-            probe.connected.store (true);
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
